The test for saving over an existing gate sequence covers a brand-new sequence and "Sprint" saved under its own name. It does not cover an operator who loads a different sequence and saves it as "Sprint", which is the likeliest way to overwrite a course by accident. It also stops after one save, so a question that came back after a confirmed replacement, or stayed away after a refusal, would go unnoticed. Please cover loading another sequence, with both answers, and a second save in every row, checking the file after each save.

The present table has three rows driven by the boolean `loadSprintFirst`. Either the editor starts a new sequence, or it loads the only sequence there is by selecting row 0 of `runListWidget`. Nothing describes an editor that holds one saved sequence and writes over another. That situation matters, because a check that asked only when no file was loaded would pass all three rows and still let a loaded sequence overwrite "Sprint" silently.

The second need concerns what happens after the answer. `ConfigRunDialog` describes its `loadedPath` as the file the edited sequence came from or was last saved to. From that I infer that a confirmed replacement makes Sprint.run the editor's own file, so the next save needs no question. A refused replacement leaves the file belonging to another sequence, so the question has to come back. The present test ends once it has compared the gate count and distance of one saved file, so neither consequence is pinned down.

I replace the boolean with a string column, `loaded`, which is empty for a new sequence and otherwise names the one to load. A second boolean for the other sequence would allow combinations that mean nothing, and a separate slot would repeat the whole dialog setup. The three existing rows keep their descriptions, answers and expected distances, and two rows that load "Slalom" join them.

"Slalom" has three gates over 20 m, while "Sprint" has two over 30 m. The different gate count is deliberate, because it shows whose gates ended up in Sprint.run, which the distance alone does not. The fixed expectation of 2 gates therefore becomes the column `gatesAfter`. It stays 2 for the three existing rows, so their check is as strict as before.

With two files in the runs folder, row 0 no longer reliably means "Sprint". I look the item up with `findItems` and `Qt::MatchStartsWith`, which works whether the list shows the bare name or the file name, and I require exactly one match before selecting it. That keeps the test independent of the list's sort order, and a missing entry fails at the lookup instead of surfacing later as a confusing distance.

Take "Slalom" loaded with the answer Yes. The present lines cannot express this input, since `loadSprintFirst` offers only "Sprint" or a new sequence. Under the new lines one question is expected, and Sprint.run then holds 3 gates over 10 m. The distance becomes 12 and the sequence is saved again: no question is expected, and the file holds 3 gates over 12 m. With the answer No, the file stays at 2 gates over 30 m after the first save, the second save asks once more, and the file is still 2 gates over 30 m.

The second save needs care with the scripted answers. In the row that loads "Sprint" no question is asked, so the answer queued for the first save is never consumed. I therefore replace the queue with a single No rather than appending to it. No is also the safer choice, because if a question wrongly appeared, the refusal would keep 12 m out of the file as well as raise the call count. Changing the distance from 10 to 12 makes the second write observable in the file, where a repeat of the same values would prove nothing.

Whether the second question is due follows from the row itself: it is due when the first save asked and the answer was No. I compute that as `refused` instead of adding another column that could contradict the others. The second file is read into a fresh `GateSequence`, so values from the first read cannot mask a problem. The comment above the table speaks of a two-gate sequence, which is no longer true of the "Slalom" rows, so it has to change too. The dialog should need no change, because these expectations follow from its stated rule and from what `loadedPath` is said to hold.

@@ -15,33 +15,45 @@
     Q_OBJECT
 
 private slots:
-    // "Sprint" exists with gates 1 and 2 over 30 m; the editor saves a two-gate sequence named
-    // "Sprint" over 10 m.
+    // "Sprint" exists with gates 1 and 2 over 30 m, "Slalom" with three gates over 20 m. The editor
+    // saves a new two-gate sequence, or the one it loaded, as "Sprint" over 10 m, and then once
+    // more over 12 m.
     void savingOverAnExistingSequence_data()
     {
-        QTest::addColumn<bool>("loadSprintFirst");
+        QTest::addColumn<QString>("loaded"); // empty: a new sequence
         QTest::addColumn<int>("answer"); // what the operator would answer, if asked
         QTest::addColumn<bool>("asked");
+        QTest::addColumn<int>("gatesAfter");
         QTest::addColumn<double>("distanceAfter");
-        QTest::newRow("new sequence, answer No") << false << int(QMessageBox::No) << true << 30.0;
-        QTest::newRow("new sequence, answer Yes") << false << int(QMessageBox::Yes) << true << 10.0;
-        QTest::newRow("loaded Sprint saved as Sprint") << true << int(QMessageBox::No) << false << 10.0;
+        const QString sprint = QStringLiteral("Sprint");
+        const QString slalom = QStringLiteral("Slalom");
+        QTest::newRow("new sequence, answer No") << QString() << int(QMessageBox::No) << true << 2 << 30.0;
+        QTest::newRow("new sequence, answer Yes") << QString() << int(QMessageBox::Yes) << true << 2 << 10.0;
+        QTest::newRow("loaded Sprint saved as Sprint")
+            << sprint << int(QMessageBox::No) << false << 2 << 10.0;
+        QTest::newRow("loaded Slalom, answer No") << slalom << int(QMessageBox::No) << true << 2 << 30.0;
+        QTest::newRow("loaded Slalom, answer Yes") << slalom << int(QMessageBox::Yes) << true << 3 << 10.0;
     }
     void savingOverAnExistingSequence()
     {
-        QFETCH(bool, loadSprintFirst);
+        QFETCH(QString, loaded);
         QFETCH(int, answer);
         QFETCH(bool, asked);
+        QFETCH(int, gatesAfter);
         QFETCH(double, distanceAfter);
         ControllerHarness h;
+        h.writeSequence(QStringLiteral("Slalom"), {0, 1, 2}, 20.0);
         h.writeSequence(QStringLiteral("Sprint"), {0, 1}, 30.0);
         h.start();
         h.controller->MainWindow().findChild<QPushButton*>("configGateSeqPushButton")->click();
         ConfigRunDialog* dialog = h.controller->MainWindow().gateSequenceEditorDialog();
         QVERIFY(dialog);
         const auto click = [dialog](const char* name) { dialog->findChild<QPushButton*>(name)->click(); };
-        if (loadSprintFirst) {
-            dialog->findChild<QListWidget*>("runListWidget")->setCurrentRow(0);
+        if (!loaded.isEmpty()) {
+            auto* sequences = dialog->findChild<QListWidget*>("runListWidget");
+            const auto found = sequences->findItems(loaded, Qt::MatchStartsWith);
+            QVERIFY(found.size() == 1);
+            sequences->setCurrentItem(found.first());
             click("loadPushButton");
         } else {
             click("newRunPushButton");
@@ -63,8 +75,22 @@
         }
         GateSequence saved;
         QVERIFY(saved.Load(h.runsFolder() + QStringLiteral("Sprint.run")));
-        QCOMPARE(saved.GateCount(), 2);
+        QCOMPARE(saved.GateCount(), gatesAfter);
         QCOMPARE(saved.TotalDistance(), distanceAfter);
+
+        // Once written, Sprint.run is the editor's own file and saving again does not ask; after a
+        // No it still belongs to another sequence, and the question comes back.
+        const bool refused = asked && answer == int(QMessageBox::No);
+        dialog->findChild<QLineEdit*>("distanceLineEdit")->setText(QStringLiteral("12"));
+        h.dialogs.buttonAnswers = {QMessageBox::No};
+        h.dialogs.calls.clear();
+        click("runSavePushButton");
+
+        QCOMPARE(h.dialogs.calls.size(), std::size_t(refused ? 1 : 0));
+        GateSequence savedAgain;
+        QVERIFY(savedAgain.Load(h.runsFolder() + QStringLiteral("Sprint.run")));
+        QCOMPARE(savedAgain.GateCount(), gatesAfter);
+        QCOMPARE(savedAgain.TotalDistance(), refused ? distanceAfter : 12.0);
     }
 };
 
